When a remote console command does not succeed, the code that tells the user so is written out separately for reading a configuration, reading the off-line status, saving to a single unit and the service commands. Each copy repeats the same choice between the interruption warning and an error text with the result code, and the copies are not even laid out alike. Please have that decision made in one place, so that the four operations cannot drift apart. Warning texts, result codes, group row statuses, signals and their order must stay exactly as they are.

Four functions in this controller end a console command in the same way. RemoteRead, ReadOfflineStatus, FinishWrite and RunServiceCommand each look at a ConsoleResult and go on with their own work if it is kResultDone. If it is kResultTerminated, they show the kInterrupted text. For any other value, they show an operation-specific sentence followed by the numeric code. Only that sentence and the work done on success differ between them.

The repetition has a real cost because the copies have different shapes. RemoteRead and RunServiceCommand use a three-way if chain that starts with success. ReadOfflineStatus tests kResultTerminated first, then tests for anything other than kResultDone, and returns from both branches. FinishWrite puts the same two failure branches behind a check for a group row. A reader has to compare all four to see that they follow one rule, and a change to how an interruption is reported has to be made four times.

I want one function that owns this rule: it returns true for kResultDone without showing anything, and otherwise shows the right warning and returns false. I call it DoneOrWarn, because callers use it as a condition and the name has to say that the false case has already been reported. It takes the prompt, the result and the sentence that precedes the code. RunServiceCommand already receives such a sentence as its failure parameter and appends QString::number(r) to it, so the shape of the parameter comes straight from the existing code.

The function belongs in the file's unnamed namespace, next to kInterrupted, and not in the class. It needs nothing from RemoteConfig except the UserPrompt reference, which can be passed in, and a private member would mean changing the class declaration for a detail that no other file uses. I also leave Done() out of it. ReadOfflineStatus shows the report and may change the node image before it finishes, and RemoteRead sets the description and emits listChanged before calling Done(). If the shared function called Done() itself, the status line would come too early in both.

With a boolean answer, RemoteRead and ReadOfflineStatus can both return early on failure and keep their success path at the outer indentation level. In RemoteRead, the step that turns a refused answer into kResultError stays ahead of the check, so a read whose fields do not fit is still reported as an error with that code. The description, the listChanged signal and Done() then follow in their present order.

FinishWrite needs the most care, because a group member must not cause a warning box. The row branch comes first today and handles every result through SetGroupStatus and GroupWriteStatus. I keep that branch first and put the shared check in the else-if condition, so it is evaluated only when row is null. The body of that branch, which moves images 3 and 4 up by two in off-line mode, still runs only on success. GroupWriteStatus keeps its own mapping, since its short row texts are a different presentation from the warnings.

Take a configuration read that ends with kResultTimeout, whose value is 4. Today the chain in RemoteRead passes the kResultDone and kResultTerminated tests and shows "An error occurred while reading configuration: 4". With the shared function, the result is not kResultDone and not kResultTerminated, so the same sentence is joined with the same number, and RemoteRead returns before it touches the description or emits listChanged.

Now take a service command that ends with kResultTerminated, value 3. Today RunServiceCommand reaches its second branch and shows "The execution has been interrupted", without the number. The shared function tests for kResultTerminated before it uses the failure sentence, so the text is again the interruption message alone, and Done() is not called. With kResultDone, value 1, the function shows nothing and RunServiceCommand calls Done(), as it does now.

One edge case is kResultNone, which is 0 and means that no final keyword came. It must not count as success, and a plain truth test on the result would also treat the error codes as success. I therefore compare with kResultDone explicitly, and kResultNone still yields the operation's sentence ending in 0. The conversion of the enum to a number stays the same QString::number(r) call, so the codes are printed as before.

Callers need no change, since the pages only forward their buttons to these member functions and no signature moves. A test should pin down, for each of the four operations, one interrupted result and one other failure, and check that exactly one warning appears with the exact text. It should also check that a failed group write sets the row status and shows no warning, and that a failed read emits no listChanged. Existing tests probably cover some of this already, and they should pass unmodified.

@@ -22,6 +22,18 @@
 const char* const kWrongState = "Command impossible to do in the current state of the device";
 const char* const kDoneText = "Operation done correctly";
 constexpr int kDoneTicks = 50;  // five seconds
+
+// True when the console command succeeded. Otherwise shows its one warning, the interruption text
+// for a terminated command or `failure` followed by the result code, and returns false.
+bool DoneOrWarn(UserPrompt& prompt, ConsoleResult r, const QString& failure) {
+    if (r == kResultDone) return true;
+    if (r == kResultTerminated) {
+        prompt.ShowWarning(QLatin1String(kInterrupted));
+    } else {
+        prompt.ShowWarning(failure + QString::number(r));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,17 +184,14 @@
     if (r == kResultDone && !ApplyAnswer(list, tab, m_state.deviceType, answers.value(0))) {
         r = kResultError;  // a refused answer reads as the unit's error
     }
-    if (r == kResultDone) {
-        list.description =
-            QStringLiteral("Imported from the device connected remote: ") + unit.description;
-        emit listChanged(tab);
-        Done();
-    } else if (r == kResultTerminated) {
-        m_prompt.ShowWarning(QLatin1String(kInterrupted));
-    } else {
-        m_prompt.ShowWarning(QStringLiteral("An error occurred while reading configuration: ") +
-                             QString::number(r));
-    }
+    if (!DoneOrWarn(m_prompt, r,
+                    QStringLiteral("An error occurred while reading configuration: "))) {
+        return;
+    }
+    list.description =
+        QStringLiteral("Imported from the device connected remote: ") + unit.description;
+    emit listChanged(tab);
+    Done();
 }
 
 // Asks the server for the selected unit's off-line configuration report and shows it as a warning;
@@ -193,13 +202,7 @@
     QStringList answers;
     ConsoleResult r =
         m_console.ConsoleExecute(QStringLiteral("readoffln ") + Selected().imei, answers, false);
-    if (r == kResultTerminated) {
-        m_prompt.ShowWarning(QLatin1String(kInterrupted));
-        return;
-    }
-    if (r != kResultDone) {
-        m_prompt.ShowWarning(QStringLiteral("An error occurred while reading status: ") +
-                             QString::number(r));
+    if (!DoneOrWarn(m_prompt, r, QStringLiteral("An error occurred while reading status: "))) {
         return;
     }
     int status = 0;
@@ -296,18 +299,14 @@
     if (r == kResultDone) Done();
     if (row) {
         SetGroupStatus(row, GroupWriteStatus(r));
-    } else if (r == kResultDone) {
+    } else if (DoneOrWarn(m_prompt, r,
+                          QStringLiteral("An error occurred while saving the configuration: "))) {
         // In off-line mode a successful single-unit write marks the node pending: images 3 and 4
         // become 5 and 6.
         if (m_state.offlineMode && (m_image == 3 || m_image == 4)) {
             m_image += 2;
             emit selectedImageChanged(m_image);
         }
-    } else if (r == kResultTerminated) {
-        m_prompt.ShowWarning(QLatin1String(kInterrupted));
-    } else {
-        m_prompt.ShowWarning(QStringLiteral("An error occurred while saving the configuration: ") +
-                             QString::number(r));
     }
 }
 
@@ -436,13 +435,7 @@
     QStringList answers;
     ConsoleResult r = m_console.ConsoleExecute(
         word + ' ' + unit.imei + ',' + QString::number(ok ? number : notANumber), answers, true);
-    if (r == kResultDone) {
-        Done();
-    } else if (r == kResultTerminated) {
-        m_prompt.ShowWarning(QLatin1String(kInterrupted));
-    } else {
-        m_prompt.ShowWarning(failure + QString::number(r));
-    }
+    if (DoneOrWarn(m_prompt, r, failure)) Done();
 }
 
 void RemoteConfig::RemoteDistance(const QString& value) {
